Waiting for a turn to run a command alone has no order today. When the running command ends, whichever thread gets the lock first has the turn. A thread that asks at that moment can overtake one that has waited for a long time, and this can happen to the same waiter again and again. Threads that ask for the turn should get it in the order in which they asked. A waiter whose link is taken away, or which gives up, must not hold up those behind it. A link that is taken away should still end its own wait at once.

The turn is a single flag, g_turn_taken, with one condition variable, g_turn_change, for everybody who waits. The flag says that somebody has the turn, but nothing records who is waiting or since when. The destructor of log_cmd_turn clears the flag and calls notify_all, and from there on it is a race for g_registry_lock.

The constructor makes that race unfair. It first calls take(kNoWait), which looks at the flag once and takes the turn if the flag is clear. A thread that waits in take(kLookAgain) has to be woken, scheduled and given the mutex before it can look at the same flag. A thread that is already running and just arrives will probably win.

Take three threads whose links are all still wanted. A has the turn, B starts to wait at 0 ms, and A ends at 200 ms, just as C asks. Under the present lines C finds g_turn_taken false, so granted_ becomes true and C sets the flag. B wakes, finds the flag set, and goes back to sleep until its 500 ms slice is over or the next notification comes. If another thread arrives at the next release, B can lose again, and no bound follows from the code.

How often several wanted threads compete depends on the callers. When one log tool replaces another, the old link is taken away, so the old thread stops being a rival. A thread that serves no link always counts as wanted, though, and a thread that ends one turn can ask for the next at once. The registry should not rely on there being only one wanted waiter.

So I need a line of waiters. The first question is where its entries live. A std::deque or std::list would allocate on joining and could throw std::bad_alloc out of the log_cmd_turn constructor. The waiting thread is blocked inside that constructor for the whole wait, so a local object there lives exactly long enough. I make the line a linked list of turn_place objects on the waiters' stacks, headed by g_line and guarded by g_registry_lock.

A plain ticket counter would be shorter, but it fits badly here. Waiters leave early when their link is taken away or given up, and a counter would then have to skip numbers that nobody claims any more. With a list, leaving is just unlinking. The list also gives each waiter its own condition variable, so a release can wake the one thread that is next instead of all of them.

A place has to last across the slices. The constructor calls take repeatedly, because log_served_given_up is looked at between calls and should stay outside the registry lock. If take joined and left the line itself, a waiter would fall to the back every 500 ms. The place is therefore created in the constructor before the first try. The signature of take is fixed by the class declaration, so take finds the place through a thread-local pointer, t_place, in the same manner as t_served. One pointer is enough, as a thread is blocked while it waits and cannot wait for a second turn.

With that, the condition for getting the turn is that the flag is clear and the calling thread's place is next in line. In the example, C joins behind B. At 200 ms next_in_line returns B's place, so C's first try fails although the flag is clear. C logs the existing note and waits. The release has notified B, which takes the turn, and C gets it after B. Without any waiter, the newcomer's own place is the head of the line, and it is granted on the first try as it is now.

Links that are taken away need care. Suppose B's link is taken while A still works, and C arrives before B has woken and left. Today B does not matter to C once A ends, and that has to remain so. next_in_line therefore passes over every place whose link has taken set. Since log_link_take_away sets taken under g_registry_lock, the answer is consistent for whoever holds the lock. It also means that a thread whose own link is taken never finds itself next, so it gets no turn even when the flag is clear.

log_link_take_away must still end the wait of the link's own thread at once. With separate condition variables it walks the line and notifies the place that belongs to this link. That has to happen inside the locked block, unlike the present notify_all, because a place is on another thread's stack and may be gone as soon as the lock is released. A place is unlinked under the same lock before its condition variable is destroyed, so a notification made while holding the lock always reaches a living object.

The other hazard is a lost wake-up. Only one thread is notified on release, and that thread may decide to leave: its link may be taken just then, or it may be between two slices and find its link given up. If it left silently, the turn would be free while the next waiter slept out the rest of its slice. The destructor of turn_place therefore calls wake_next after unlinking. When the place is left because the turn was granted, g_turn_taken is set and wake_next does nothing.

A notification that arrives while the first waiter is between slices finds nobody asleep, which is harmless, because take checks the condition under the lock before it waits. What I leave as it is: a link that is given up is noticed only between slices, so its thread keeps its place for up to about 500 ms, and it can still be granted a turn that comes free within that time. Asking for the state of the connection under the registry lock would be worse, as that lock is meant to be held for a few instructions only.

Walking the line under the lock costs a few steps per waiter, and I expect very few waiters. A turn that is not alone returns before a place is made, so it neither joins the line nor touches the lock. The public interface and the text of the note stay the same. The opening comment and the comment in the constructor that mentions g_turn_change have to change with the code.

A test should hold the turn in one thread, let a second and a third ask one after the other, release, and check that the second is granted before the third. Another should take away the second's link while the turn is held: the second must return without a grant before the release, and the third must get the turn after it. It is also worth letting the first thread release and ask again at once while another waits, as that is the case where the present code most easily overtakes the waiter.

@@ -2,9 +2,10 @@
  * Keeps the registry of the control link and lets the threads that serve links take turns at
  * running commands. log_cmd_record, log_cmd_take_away and log_cmd_forget change g_cmd_link
  * together with cmd_fd, cmd_ssl and recv_thread_id, all under g_registry_lock. log_serving
- * records, per thread, which link that thread serves. A log_cmd_turn built with `alone` waits for
- * the single turn flag and gives up once its link is taken away or given up. Its destructor frees
- * the turn and wakes the waiters.
+ * records, per thread, which link that thread serves. A log_cmd_turn built with `alone` joins the
+ * line of threads that wait for the single turn, and gets it when all who came before have had it
+ * or have left. It leaves the line without a turn once its link is taken away or given up. Its
+ * destructor frees the turn and wakes the next in line.
  */
 #include "core/log_registry.h"
 
@@ -36,8 +37,7 @@
 constexpr std::chrono::milliseconds kLookAgain{500};
 
 std::shared_ptr<log_link> g_cmd_link LOG_GUARDED_BY(g_registry_lock); /* what cmd_fd and cmd_ssl belong to */
-bool g_turn_taken LOG_GUARDED_BY(g_registry_lock);
-std::condition_variable g_turn_change; /* a turn has ended, or a link was taken away */
+bool g_turn_taken LOG_GUARDED_BY(g_registry_lock); /* some thread has the turn; it is in the line no more */
 
 // Set by log_serving for as long as that object lives, and read without a lock, as only its own
 // thread uses it.
@@ -49,6 +49,73 @@
     return t_served == nullptr || !t_served->taken;
 }
 
+/*
+ * The calling thread's place in the line for the turn, from its first try until it has the turn or
+ * waits no longer. It lives on the stack of that thread, so that joining the line needs no memory
+ * that may be missing. Others touch it only under g_registry_lock, and only while it is in the line.
+ */
+struct turn_place {
+    turn_place();
+    ~turn_place();
+    turn_place(const turn_place &) = delete;
+    turn_place &operator=(const turn_place &) = delete;
+
+    const log_link *const link = t_served; /* the link that the thread serves; null: none */
+    turn_place *behind = nullptr;          /* who came next; null: nobody */
+    std::condition_variable change;        /* the turn is free for this place, or its link was taken away */
+};
+
+turn_place *g_line LOG_GUARDED_BY(g_registry_lock); /* the place of who came first; null: nobody waits */
+
+// Set for as long as the thread's place lives. One is enough, as a thread waits for one turn at a time.
+thread_local turn_place *t_place;
+
+/* The place that gets the turn next; null: none. Those whose link was taken away are passed over. */
+turn_place *next_in_line() LOG_REQUIRES(g_registry_lock)
+{
+    turn_place *place = g_line;
+    while (place != nullptr && place->link != nullptr && place->link->taken)
+        place = place->behind;
+    return place;
+}
+
+/* Whether the calling thread, which has a place, may take the turn now. */
+bool is_my_turn() LOG_REQUIRES(g_registry_lock)
+{
+    return !g_turn_taken && next_in_line() == t_place;
+}
+
+/* Wakes the thread that may take the turn now, if the turn is free and somebody waits. */
+void wake_next() LOG_REQUIRES(g_registry_lock)
+{
+    if (g_turn_taken)
+        return;
+    if (turn_place *const next = next_in_line())
+        next->change.notify_one();
+}
+
+turn_place::turn_place()
+{
+    t_place = this;
+    const log_lock hold{g_registry_lock};
+    turn_place **last = &g_line;
+    while (*last != nullptr)
+        last = &(*last)->behind;
+    *last = this;
+}
+
+turn_place::~turn_place()
+{
+    t_place = nullptr;
+    const log_lock hold{g_registry_lock};
+    turn_place **at = &g_line;
+    while (*at != this)
+        at = &(*at)->behind;
+    *at = behind;
+    // This thread may have been woken for a turn that it does not take: then the next one gets it.
+    wake_next();
+}
+
 } // namespace
 
 void log_link_take_away(log_link &link)
@@ -56,8 +123,13 @@
     {
         const log_lock hold{g_registry_lock};
         link.taken = true;
+        // The lock is still held here, as a place may be gone once it is released. The thread that
+        // is woken leaves the line, and wakes the next one if the turn is free.
+        for (turn_place *place = g_line; place != nullptr; place = place->behind) {
+            if (place->link == &link)
+                place->change.notify_one();
+        }
     }
-    g_turn_change.notify_all();
     // Only a plain socket is shut down here, which makes its reader and any sender fail at once.
     // The descriptor itself stays open until the last holder lets go.
     if (link.tls == nullptr)
@@ -152,29 +224,31 @@
         granted_ = is_wanted();
         return;
     }
-    // One try without waiting comes first, so the note below is logged only when the turn really
-    // is busy.
+    // The place is kept from the first try to the last, so no slice of the wait loses it.
+    const turn_place place;
+    // One try without waiting comes first, so the note below is logged only when the turn is busy
+    // or others wait for it already.
     take(kNoWait);
     if (granted_ || !is_wanted())
         return;
     LOG_NOTE("the command before is still at work, fd[%d] waits for it\n",
              t_served != nullptr ? t_served->fd.get() : -1);
     // The wait comes in 500 ms slices, so a given-up link is noticed between them; a link that is
-    // taken away wakes the wait at once through g_turn_change.
+    // taken away wakes the wait at once through the `change` of its place.
     while (!granted_ && is_wanted() && !log_served_given_up())
         take(kLookAgain);
 }
 
-/* Takes the turn when it is free, or becomes free in that time. */
+/* Takes the turn when it is free and the calling thread next in line, or when that comes true in that time. */
 void log_cmd_turn::take(std::chrono::milliseconds time)
 {
     const auto end = log_clock::now() + time;
     const log_lock hold{g_registry_lock};
-    while (g_turn_taken && is_wanted() && log_clock::now() < end)
-        g_registry_lock.wait_until(g_turn_change, end);
+    while (!is_my_turn() && is_wanted() && log_clock::now() < end)
+        g_registry_lock.wait_until(t_place->change, end);
     // The turn is granted only under the lock, so a link taken away while it waited gets no turn
-    // even if the turn has become free.
-    granted_ = !g_turn_taken && is_wanted();
+    // even if the turn has become free: its place is passed over.
+    granted_ = is_my_turn();
     if (granted_)
         g_turn_taken = true;
 }
@@ -185,9 +259,8 @@
     // clear it.
     if (!alone_ || !granted_)
         return;
-    {
-        const log_lock hold{g_registry_lock};
-        g_turn_taken = false;
-    }
-    g_turn_change.notify_all();
-}
+    const log_lock hold{g_registry_lock};
+    g_turn_taken = false;
+    // A thread that asks from now on joins the line behind the one that is woken here.
+    wake_next();
+}
